The save fault tests check the error and the record after a failed save, but not the document the save was writing to. The recovery test says that the same document saves the whole record once its fault is gone, yet it does its second save into a new document, so that claim is untested. After a fault, the tests should show that a failed save leaves nothing in the document and that the same document then takes the whole record. A save that goes on without the test status should keep the other parts complete. The missing data node test should also check the error's source, the record and a retry.

The recovery test does not test what its comment says. It wraps `file->Document()` in a failing document, calls `FailFromCall(40)`, sees an error and then calls `FailNever()`. After that it makes `fresh`, wraps it in a different `FailingXmlDocument` and compares `fresh->SaveToText()` with `before`. Neither `file` nor the document that failed is used again. The call to `FailNever()` therefore has no effect on any check, and the second save only repeats what `record.Text()` already does.

The large sweep over failing calls has a similar gap. For each call it wraps the document of a temporary `NewRecordFile()` and keeps no reference to the file. It checks the number, the source, the wrapped source, `FailedCalls()` and `record.Text()`, but it has no way to read what was written. If a failed save left a stray element in the document, no check would notice.

This matters to a host that keeps a document open and tries again after an error. It needs to know that the failed attempt left nothing behind and that the second attempt gives the complete text. The behaviour is well defined, because `SaveInto` saves the definition, results, setup and status first and appends them to the frame only when all four calls have returned. An error from any of them should therefore leave the frame exactly as `NewRecordFile` makes it.

I put that rule in one fixture helper, `ExpectEmptyAndReusable`. It compares the file's text with the text of a new frame, clears the fault on the same document, saves the record into it and compares the result with the full text. The comparison with the empty frame has to come first, because after a successful retry a leftover could only be seen as a duplicate. The retry calls `record.SaveInto` directly, so an unexpected exception fails the test with its own message.

An alternative is to change only the recovery test so that it reuses its document. That would make the comment true for call 40, but call 40 is a single arbitrary point in the save. The sweep already visits each failing call and already knows the outcome, so running the helper there covers every call that raises. The price is one more save per failing call, which I accept for a reliability suite.

The helper cannot be used when the save ends without an error. In that case `number` is 0, the save has gone on without the failed element, and the finished parts are already appended. A retry on the same document would append them a second time. For this outcome the useful question is whether the definition, results and setup are complete, so I compare the text up to the end of the setup instead.

`TextThroughSetup` does that cut. I end it at the closing `</Setup>` tag and not at `<TestData>`, because any white space in front of `<TestData>` could differ when that element is absent. For a text ending in `</Setup><TestData>...</TestData></TestRecord>`, the function returns everything up to and including `</Setup>`, and a document without the status gives the same prefix. If the closing tag is missing, the function records a failure, since two texts that both lack it must not pass quietly.

The recovery test needs to know where each part of the save begins and ends. The sweep works that out inline: it counts the calls of a working save, subtracts to get a size for each part, and the `SaveExpectations` constructor adds the sizes up again. I move the counting into `CallsOfWorkingSave`, which returns a `SaveCalls` holding the last call number of each part and the requested tags. The constructor then takes that one value.

Made-up numbers show that the boundaries stay the same. Suppose the counter stands at 100 after the definition, 130 after the results and 150 after the setup. The present lines compute 100, 30 and 20, and the constructor turns them back into the ends 100, 130 and 150. The new lines store 100, 130 and 150 directly, so `For` still puts call 101 in the results and call 151 in the status.

With those ends the recovery test can fail from more than one place. It keeps call 40 and also takes the first and last call of the definition, the results and the setup. With the sample numbers these are 1, 100, 101, 130, 131 and 150. For call 40 the present lines compare the text of `fresh`, while the new lines compare the text of `file`, first with the empty frame and then, after the retry, with `before`.

The test status behaves differently, so it gets a test of its own. The expectations already say that it writes nothing when its elements are missing. Failing from `setupEnd + 1` means that no status element can be created, which would be 151 in the example. The save must then finish without an error, at least one call must have failed, the text must match through the setup, and `<TestData>` must be absent. I leave the single-call case less strict, because the sweep does not establish how much of the status remains when only one inner element fails.

The data node test has its own gaps. It checks the number, the `CElementInfo` text in the description and the call count, but not which class reports the error, and not whether the record is unchanged. `SaveExpectations` already knows which node a definition call belongs to. Feeding it the tags requested before the failure leaves it at the node being written, and the source of the last expectation is the class that should wrap the error. This avoids a fixed class name that would break if the sample sequence changed.

That test then clears the data node fault and saves the definition into the same document with `kSaveKeepRtf`. I look only for the start of the rich text, `{\rtf1 Measure`, in the file. This shows that the data node was really written without tying the test to the layout of the rest. The count of exactly one data node call is checked before this second save, so it keeps its meaning.

When a check inside the helper fails, its line number alone does not say which call was being tested. A `SCOPED_TRACE` with the call number, and in the sweep also the tag, solves that. The existing checks and their messages in the sweep stay as they are. The opening comment of the file gains the rule about the document, and the comment of the recovery test no longer speaks of a half-filled document, since the new check requires the opposite.

@@ -3,9 +3,13 @@
 // failing writer documents - its own number, or the unexpected-error wrap of the innermost library
 // operation that meets a foreign error - or, where a writer documents that it writes nothing, no
 // error; and the record must be unchanged: a save with a working document gives the same text.
+// The document must stay usable as well: after an error it holds nothing of the failed save and
+// takes the whole record on the next one; where the test status writes nothing, the parts before
+// it are there in full.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "record_fixture.hpp"
 #include "support/error_helpers.hpp"
@@ -26,6 +30,41 @@
   String source;
   String wrapped;  // for an unexpected-error wrap: the source of the error inside
 };
+
+// The CreateElement calls of a save: the number of the last call of each part (from 1) and the
+// tags asked for, in call order. The calls after `setupEnd` are those of the test status.
+struct SaveCalls {
+  Long definitionEnd = 0;
+  Long resultsEnd = 0;
+  Long setupEnd = 0;
+  std::vector<String> tags;
+};
+
+// The calls of a save with a working document, made part by part in the order of SaveInto.
+SaveCalls CallsOfWorkingSave(const test::TestRecord& record) {
+  auto counter = MakeRef<test::FailingXmlDocument>(test::TestRecord::NewRecordFile()->Document());
+  SaveCalls calls;
+  record.Root()->Save(counter, kSaveDefinition);
+  calls.definitionEnd = counter->CreateElementCalls();
+  record.Root()->Save(counter, kSaveResults);
+  calls.resultsEnd = counter->CreateElementCalls();
+  record.Setup()->Save(counter);
+  calls.setupEnd = counter->CreateElementCalls();
+  record.Setup()->Status()->Save(counter);
+  calls.tags = counter->RequestedTags();
+  return calls;
+}
+
+// The text of a saved record up to the end of its setup: everything but the test status.
+String TextThroughSetup(const String& text) {
+  const String end = "</Setup>";
+  const auto at = text.find(end);
+  if (at == String::npos) {
+    ADD_FAILURE() << "the text has no " << end;
+    return text;
+  }
+  return text.substr(0, at + end.size());
+}
 
 // The writer of each tag inside a node's definition and the source of its own error.
 const std::map<String, String> kDefinitionWriters = {
@@ -52,12 +91,11 @@
 // walks in document order.
 class SaveExpectations {
  public:
-  SaveExpectations(const test::TestRecord& record, Long definitionCalls, Long resultCalls,
-                   Long setupCalls)
+  SaveExpectations(const test::TestRecord& record, const SaveCalls& calls)
       : nodes_(test::NodesOf(record.Root())),
-        definitionEnd_(definitionCalls),
-        resultsEnd_(definitionEnd_ + resultCalls),
-        setupEnd_(resultsEnd_ + setupCalls) {}
+        definitionEnd_(calls.definitionEnd),
+        resultsEnd_(calls.resultsEnd),
+        setupEnd_(calls.setupEnd) {}
 
   // Call `n` (from 1) asked for `tag`; calls must be passed in order.
   Expected For(Long n, const String& tag) {
@@ -131,6 +169,18 @@
     ASSERT_TRUE(log->Entries().empty()) << log->Entries().front().message;
   }
 
+  // A save into `document`, the document of `file`, has ended with an error: nothing of it may
+  // stand in the file, and the same document must take the whole record once the fault is gone.
+  void ExpectEmptyAndReusable(const Ref<IXmlFile>& file,
+                              const Ref<test::FailingXmlDocument>& document,
+                              const String& whole) const {
+    EXPECT_EQ(file->SaveToText(), test::TestRecord::NewRecordFile()->SaveToText())
+        << "the failed save left something in the document";
+    document->FailNever();
+    record.SaveInto(document);
+    EXPECT_EQ(file->SaveToText(), whole) << "the second save differs";
+  }
+
   test::SimulatorCore core;
   test::TestRecord record;
 };
@@ -142,24 +192,16 @@
     ASSERT_NE(before.find(part), String::npos) << "the record has no " << part;
   }
 
-  // The calls of a working save, part by part.
-  auto counter = MakeRef<test::FailingXmlDocument>(test::TestRecord::NewRecordFile()->Document());
-  record.Root()->Save(counter, kSaveDefinition);
-  const Long definitionCalls = counter->CreateElementCalls();
-  record.Root()->Save(counter, kSaveResults);
-  const Long resultCalls = counter->CreateElementCalls() - definitionCalls;
-  record.Setup()->Save(counter);
-  const Long setupCalls = counter->CreateElementCalls() - definitionCalls - resultCalls;
-  record.Setup()->Status()->Save(counter);
-  const std::vector<String> tags = counter->RequestedTags();
-  SaveExpectations expectations(record, definitionCalls, resultCalls, setupCalls);
+  const SaveCalls calls = CallsOfWorkingSave(record);
+  const std::vector<String>& tags = calls.tags;
+  SaveExpectations expectations(record, calls);
 
   std::map<Long, int> outcomes;
   for (Long n = 1; n <= static_cast<Long>(tags.size()); ++n) {
     const String& tag = tags[n - 1];
     const Expected expected = expectations.For(n, tag);
-    auto document =
-        MakeRef<test::FailingXmlDocument>(test::TestRecord::NewRecordFile()->Document());
+    const Ref<IXmlFile> file = test::TestRecord::NewRecordFile();
+    auto document = MakeRef<test::FailingXmlDocument>(file->Document());
     document->FailAtCall(n);
     Long number = 0;
     try {
@@ -176,6 +218,13 @@
     EXPECT_EQ(document->FailedCalls(), 1) << "call " << n << " " << tag;
     ++outcomes[number];
     ASSERT_EQ(record.Text(), before) << "the record changed after call " << n << " " << tag;
+    // What the document holds: nothing after an error, else every part before the status.
+    SCOPED_TRACE(::testing::Message() << "call " << n << " " << tag);
+    if (number != 0) {
+      ExpectEmptyAndReusable(file, document, before);
+    } else {
+      EXPECT_EQ(TextThroughSetup(file->SaveToText()), TextThroughSetup(before));
+    }
   }
   // Every kind of outcome was met.
   for (const Long number :
@@ -184,30 +233,66 @@
   }
 }
 
-// A save that fails part way may leave a half-filled document; the same document with the fault
-// gone saves the whole record again.
+// A save that fails part way puts nothing into the record's frame, and the same document with the
+// fault gone saves the whole record.
 TEST_F(SaveFaults, ADocumentThatFailsFromSomeCallOnRecoversWhenTheFaultGoes) {
+  const String before = record.Text();
+  const SaveCalls calls = CallsOfWorkingSave(record);
+  // Call 40, and the first and the last call of each part that raises.
+  for (const Long n :
+       std::vector<Long>{40, 1, calls.definitionEnd, calls.definitionEnd + 1, calls.resultsEnd,
+                         calls.resultsEnd + 1, calls.setupEnd}) {
+    SCOPED_TRACE(::testing::Message() << "failing from call " << n);
+    const Ref<IXmlFile> file = test::TestRecord::NewRecordFile();
+    auto document = MakeRef<test::FailingXmlDocument>(file->Document());
+    document->FailFromCall(n);
+    EXPECT_NE(test::ErrorNumberOf([&] { record.SaveInto(document); }), 0);
+    ExpectEmptyAndReusable(file, document, before);
+  }
+}
+
+// The test status writes nothing when it gets no element at all; the save goes on, and the other
+// parts are complete.
+TEST_F(SaveFaults, ADocumentThatFailsForTheWholeStatusKeepsTheOtherParts) {
   const String before = record.Text();
   const Ref<IXmlFile> file = test::TestRecord::NewRecordFile();
   auto document = MakeRef<test::FailingXmlDocument>(file->Document());
-  document->FailFromCall(40);
-  EXPECT_NE(test::ErrorNumberOf([&] { record.SaveInto(document); }), 0);
-  document->FailNever();
-  const Ref<IXmlFile> fresh = test::TestRecord::NewRecordFile();
-  record.SaveInto(MakeRef<test::FailingXmlDocument>(fresh->Document()));
-  EXPECT_EQ(fresh->SaveToText(), before);
+  document->FailFromCall(CallsOfWorkingSave(record).setupEnd + 1);
+  record.SaveInto(document);
+  EXPECT_GT(document->FailedCalls(), 0);
+  const String saved = file->SaveToText();
+  EXPECT_EQ(TextThroughSetup(saved), TextThroughSetup(before));
+  EXPECT_EQ(saved.find("<TestData>"), String::npos);
 }
 
 // Data nodes carry the rich-text procedures that a save keeps as rich text; a document that does
 // not create them fails the save of the element's information.
 TEST_F(SaveFaults, AMissingDataNodeFailsTheInfoOfItsElement) {
-  auto document = MakeRef<test::FailingXmlDocument>(test::TestRecord::NewRecordFile()->Document());
+  const String before = record.Text();
+  const Ref<IXmlFile> file = test::TestRecord::NewRecordFile();
+  auto document = MakeRef<test::FailingXmlDocument>(file->Document());
   document->FailDataNodes();
   const Error e =
       test::CaughtError([&] { record.Root()->Save(document, kSaveDefinition | kSaveKeepRtf); });
   EXPECT_EQ(e.Number(), err::kUnexpected);
   EXPECT_NE(e.Description().find("(VelkoCore.CElementInfo)"), String::npos) << e.Description();
   EXPECT_EQ(document->CreateDataNodeCalls(), 1);
+
+  // The node whose definition was being written is the one that wraps the error.
+  SaveCalls calls;
+  calls.tags = document->RequestedTags();
+  calls.definitionEnd = static_cast<Long>(calls.tags.size());
+  SaveExpectations expectations(record, calls);
+  Expected last;
+  for (Long n = 1; n <= calls.definitionEnd; ++n) last = expectations.For(n, calls.tags[n - 1]);
+  EXPECT_EQ(e.Source(), last.source);
+  EXPECT_EQ(record.Text(), before);
+
+  // With the fault gone the same document takes the definition, rich text included.
+  document->FailDataNodes(false);
+  const Ref<IXmlElement> sequence = document->DocumentElement()->FindChild("Sequence", 0);
+  sequence->AppendChild(record.Root()->Save(document, kSaveDefinition | kSaveKeepRtf));
+  EXPECT_NE(file->SaveToText().find(R"({\rtf1 Measure)"), String::npos);
 }
 
 }  // namespace
